The about dialog has to reopen where it was last closed, but the tests barely check this for a close from the title bar. The dialog is dragged only before a close with OK. It is then closed from the title bar without having moved, so a close that forgets the place goes unnoticed. A close with Enter is missing both there and in the check that the program goes on after the dialog closes. Cover OK, the title bar and Enter separately in both checks, and include a dialog that is never dragged.

The test for later openings moves the form to (150, 90), closes it with `Button1->click()`, moves the main window and opens the form again. That second opening reads `form.pos()` and calls `form.close()` without moving the form. A third opening then expects (150, 90), and its comment claims this proves that the place survives a close from the title bar.

The claim is weaker than it sounds. By the time `form.close()` runs, (150, 90) has already been remembered by the close with the button, and the form is still standing there. If a title-bar close recorded nothing at all, the third opening would still find (150, 90) and the test would pass. The close under test never has a place of its own to record.

To expose that, the form has to move before each close that is being examined. In the second opening I move it to (230, 160) before it closes, and the next opening must show (230, 160). Suppose only the first close were recorded: today's sequence gives (150, 90) and passes, while the new one also gives (150, 90) but fails against (230, 160). With the documented behaviour of the form, which reopens where it was when it last closed, the new sequence gives (230, 160).

The move alone is not enough, because the first close would still always come from the button. I want each sequence to use one way of closing throughout. In the title-bar row the first drag to (150, 90) is then followed by `form.close()`, so a form that recorded nothing on that path would centre itself anew on the main window at `{20, 30, 700, 500}`. The existing comment works that point out as 181 and 206, and the comparison with (150, 90) fails at once.

The same three ways matter to the test that the program goes on after closing. It closes the shared form once by the button and once by `close()`, and never by a key. It also does both in one run, so whatever is checked afterwards sees only the state after the second close. The comment at its start says the last check expects activation to come back to the main window, and that deserves an answer for each way separately.

I therefore describe the ways once, as a `CloseBy` enum, with `closeForm` to carry one out and `addCloseRows` to fill a test table with them. Qt Test then runs the slot once per row and names the row when it fails, which a loop inside the slot would not do. Copying the slots for each way would get the same coverage, but the sequences would soon drift apart. Passing a `std::function` as the column would also work, yet an enum keeps the table readable and the closing code in one place.

For Enter, `closeForm` sends `Qt::Key_Return` to `form.windowHandle()`, so the key goes through the window as if typed, instead of straight to the button. This relies on the OK button having the focus when the form opens, which the form's own tests probably cover already. I leave Space and the keypad Enter out of these rows, since they should reach the same click as Return and would only repeat the sequence. Escape does not belong here either, because `TForm` documents that it does not close the form.

The present sequence does contain one useful thing that must not be lost: a close without a drag leaves the place alone. I keep it by making the third opening close without moving the form and adding a fourth that must again find (230, 160). The third and fourth openings are identical, so a short loop covers both. In the title-bar row this still includes the undragged `form.close()` that the current test performs.

One more case is missing from the sequence, because it always begins with a drag. A user who opens the form, reads it and closes it has never moved it, yet its place should be remembered as well. With the main window at `{100, 80, 600, 400}` and a dialog frame of 377 x 147, the first place is 100 + 223 / 2 = 211 and 80 + 253 / 2 = 206. After the main window goes to `{20, 30, 700, 500}`, the form must still open at (211, 206).

In that case the vertical coordinate proves nothing, since centring anew gives 30 + 353 / 2 = 206 as well. The horizontal one tells the two outcomes apart: 211 if the place is remembered, 181 if it is calculated again. I note this in a comment, so that nobody later changes the main window's rectangle to one where both coordinates coincide. I also run this slot over the three ways of closing, because recording the first place is a separate step from recording a dragged one.

All of these expectations should hold with the program as it stands. `TForm` overrides `hideEvent` and keeps an optional last place, so the place is probably recorded whenever the form hides, whichever way the close was started. That is also why the tests should pin the outcome for each way: if the recording ever moved into a handler for the button alone, the title-bar row would fail while the button row kept passing.

The places I use leave room around the dialog. At (230, 160) its frame ends at x = 607 and y = 307, so no limit at the screen's left or top edge comes into play, and (230, 160) differs from (150, 90), (211, 206) and (181, 206) in both coordinates. In the program test, one opening per row replaces the two in sequence, and the short wait for a queued quit now follows each way of closing. The remark at the top of the tests gains a sentence about the rows, because a reader meeting `closeBy` in a slot needs to know where its values come from.

@@ -4,7 +4,8 @@
  * open window goes into a callback that must also close it. initTestCase creates the main window
  * and the shared AboutForm and has to run before the rest. Tests of the opening place build a new
  * form instead, because a form is expected to reopen where it was last closed. Expected window
- * places are those of the whole frame, borders included.
+ * places are those of the whole frame, borders included. Tests whose table comes from addCloseRows
+ * run once for each way of closing listed in CloseBy.
  */
 #include "AboutUnit.h"
 #include "platform/Application.h"
@@ -47,6 +48,35 @@
     });
     form.ShowModal();
     return !forced;
+}
+
+// The ways of closing the window that a user has at hand.
+enum class CloseBy { Button, TitleBar, Enter };
+
+// Closes the open window in the given way; meant for the callback of showModal.
+void closeForm(TAboutForm &form, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Button:
+        form.Button1->click();
+        break;
+    case CloseBy::TitleBar:
+        form.close();
+        break;
+    case CloseBy::Enter:
+        // Sent to the window, as typed; it reaches the button, which has the focus on opening.
+        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+        break;
+    }
+}
+
+// Fills the table of a test that runs once for each way of closing.
+void addCloseRows()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("OK button") << CloseBy::Button;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+    QTest::newRow("Enter") << CloseBy::Enter;
 }
 
 } // namespace
@@ -267,31 +297,57 @@
         QCOMPARE(opened, expected);
     }
 
+    void laterOpeningsReturnToTheLastPlace_data() { addCloseRows(); }
+
     void laterOpeningsReturnToTheLastPlace()
     {
+        QFETCH(CloseBy, closeBy);
         showMainWindow({100, 80, 600, 400});
         TAboutForm form;
         QVERIFY(showModal(form, [&] {
             form.move(150, 90); // dragged by the user
-            form.Button1->click();
+            closeForm(form, closeBy);
         }));
         // The main window moves, the dialog does not follow it.
         showMainWindow({20, 30, 700, 500});
         QPoint reopened;
         QVERIFY(showModal(form, [&] {
             reopened = form.pos();
-            form.close(); // the title bar's close button
+            // Dragged again, so that this close has a new place to remember.
+            form.move(230, 160);
+            closeForm(form, closeBy);
         }));
         // Centring anew would give 20 + 323 / 2 = 181 and 30 + 353 / 2 = 206, so the remembered
         // place cannot be mistaken for a fresh one.
         QCOMPARE(reopened, QPoint(150, 90));
-        // A third opening shows that the place also survives a close from the title bar, not just
-        // one by the button.
+        // The third opening shows the second place and closes without a drag; the fourth shows
+        // that such a close keeps the place.
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(showModal(form, [&] {
+                reopened = form.pos();
+                closeForm(form, closeBy);
+            }));
+            QCOMPARE(reopened, QPoint(230, 160));
+        }
+    }
+
+    void undraggedFormReopensAtItsFirstPlace_data() { addCloseRows(); }
+
+    void undraggedFormReopensAtItsFirstPlace()
+    {
+        QFETCH(CloseBy, closeBy);
+        showMainWindow({100, 80, 600, 400});
+        TAboutForm form;
+        QVERIFY(showModal(form, [&] { closeForm(form, closeBy); }));
+        showMainWindow({20, 30, 700, 500});
+        QPoint reopened;
         QVERIFY(showModal(form, [&] {
             reopened = form.pos();
-            form.Button1->click();
+            closeForm(form, closeBy);
         }));
-        QCOMPARE(reopened, QPoint(150, 90));
+        // The first place is 100 + 223 / 2 = 211 and 80 + 253 / 2 = 206. Centring anew would give
+        // 181 and 206, so x is what tells the two apart.
+        QCOMPARE(reopened, QPoint(211, 206));
     }
 
     void okHasFocusWheneverOpen()
@@ -346,8 +402,11 @@
         QVERIFY(openAfterEscape);
     }
 
+    void programGoesOnAfterClosing_data() { addCloseRows(); }
+
     void programGoesOnAfterClosing()
     {
+        QFETCH(CloseBy, closeBy);
         showMainWindow({100, 80, 600, 400});
         // Made active first, because the last check expects activation to come back to this
         // window.
@@ -356,8 +415,7 @@
         bool quitting = false;
         const auto connection =
             connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quitting = true; });
-        QVERIFY(showModal(*AboutForm, [] { AboutForm->Button1->click(); }));
-        QVERIFY(showModal(*AboutForm, [] { AboutForm->close(); }));
+        QVERIFY(showModal(*AboutForm, [&] { closeForm(*AboutForm, closeBy); }));
         // A quit may be queued behind the close, so the event loop runs a little before the flag
         // is checked.
         QTest::qWait(50);
